AniFirstShownImage reports the wrong size for a first frame that is 256 pixels wide or high when the cursor's header gives no size. In that case the size comes from the frame's icon directory entry. The entry stores each side in one byte and writes 256 as 0, and we pass that 0 on as the width or height. Callers should get 256 for such a side, so that the size describes a real image. Sides from 1 to 255, sizes given by the header, and which files are accepted must stay as they are.

AniFirstShownImage fills shown.width and shown.height from the "anih" header first. If either of them is 0, it replaces both with the first two bytes of the frame's icon directory entry, taken from the file exactly as they stand. That is the right source, but the wrong reading of it. In the icon format each side takes one byte, a byte cannot hold 256, and the value 0 therefore means 256. The present code treats the byte as an ordinary number, so the largest size an entry can describe comes out as the smallest.

Take a cursor whose header has width 0 and height 0, with a first frame that lists one image and whose entry starts with the bytes 0 and 0. Today the function returns a width of 0 and a height of 0, although the image is 256 by 256. With the entry's bytes read properly it returns 256 and 256. If the entry's bytes are 0 and 48, today's result is 0 by 48, and the corrected one is 256 by 48. An entry of 32 and 32 gives 32 by 32 both before and after.

The result matters because the function promises the size of the frame that the platform makes from this image. PictureLoader.cpp calls it, and it probably uses the size to set up or check what it draws. I still have to look at how it treats a zero side. If it has a special case for zero, that case simply stops occurring for these files, because after the change neither side can be 0: either both header values are non-zero, or both sides come from the entry and lie between 1 and 256.

The smallest fix would be two conditional expressions at the end of AniFirstShownImage. I prefer to read the entry in one place. IconInside already works out the entry's position and reads the image's size and offset at bytes 8 and 12, and AniFirstShownImage repeats the same arithmetic for the first entry, with its own offset 12 and its own byte reads. A small IconEntry struct filled by ReadIconEntry gives both functions the same fields, and the rule about 0 sits beside the layout it belongs to. EntrySide applies that rule to one byte, so width and height cannot drift apart.

Another possible source is the image itself, since shown.at points to its bitmap header. I leave that alone. In an icon's bitmap the stated height normally covers the colour rows and the mask together, so it would need halving, and an image stored in another format would need a different reader. The documented rule is that the entry's size applies when the header gives none, and the fault is only in how that entry is decoded.

ReadIconEntry takes the width from the low byte of the entry's first 32-bit value and the height from the next byte. As the value is little-endian, these are the same two bytes that are indexed today. In IconInside the image's size and offset remain 64-bit values, and the three comparisons on them and the bitmap header check are the same as now. That function ignores the sides, so a 0 there neither accepts nor rejects a file. The helper relies on the directory having been checked, which IconInside does before its loop, and AniFirstShownImage works on a frame that has already been accepted.

One detail deserves care: the header's size is dropped as a whole when either of its sides is 0. A header of 0 by 48 with an entry of 0 and 0 gives 0 by 0 today and will give 256 by 256, not 256 by 48. I keep that rule, because mixing the two sources would be a separate decision about the loader's behaviour.

Tests should pin down the returned numbers as well as the presence of a result. Useful cases are a header without a size combined with entry bytes 0 and 0, with 0 and 48, and with 32 and 32, plus a header of 64 by 64 over an entry of 0 and 0, which must still give 64 by 64. It is also worth asserting that shown.at is the same for each of these entries, because the image's offset now comes through the shared helper.

@@ -13,6 +13,7 @@
 constexpr std::uint64_t kAnihBytes = 36;      // the header as the loader copies it
 constexpr std::uint64_t kIconDirBytes = 6;
 constexpr std::uint64_t kIconEntryBytes = 16;
+constexpr std::uint32_t kIconFullSide = 256;  // the side that an entry's byte states as 0
 constexpr std::uint64_t kBitmapHeaderBytes = 40;  // the loader reads it wherever the file goes on
 constexpr std::uint32_t kFlagIcon = 1;
 constexpr std::uint32_t kFlagSequence = 2;
@@ -74,6 +75,29 @@
     return true;
 }
 
+// What an icon file's directory says of one image.
+struct IconEntry {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint64_t size = 0;  // the image's bytes
+    std::uint64_t at = 0;    // the image's offset from the icon file's start
+};
+
+// A side of an image from its byte in the entry: the byte cannot hold 256, and 0 stands for it.
+std::uint32_t EntrySide(std::uint32_t byte) { return byte == 0 ? kIconFullSide : byte; }
+
+// Entry `index` of the icon file at `icon` (callers check first that the directory holds it).
+IconEntry ReadIconEntry(const Bytes& b, std::uint64_t icon, std::uint32_t index) {
+    const std::uint64_t at = icon + kIconDirBytes + kIconEntryBytes * index;
+    const std::uint32_t sides = b.U32(at);  // the width's byte, the height's, two others
+    IconEntry entry;
+    entry.width = EntrySide(sides & 0xFF);
+    entry.height = EntrySide((sides >> 8) & 0xFF);
+    entry.size = b.U32(at + 8);
+    entry.at = b.U32(at + 12);
+    return entry;
+}
+
 // An icon file of `size` bytes at `at`: its directory and every image it lists lie inside it,
 // and a whole bitmap header lies in the file from each image's start. The loader measures a
 // frame's images against the file's end, and finding none it reads through a null pointer.
@@ -86,11 +110,9 @@
     }
     if (kIconDirBytes + kIconEntryBytes * count > size) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = at + kIconDirBytes + kIconEntryBytes * i;
-        const std::uint64_t imageSize = b.U32(entry + 8);
-        const std::uint64_t imageAt = b.U32(entry + 12);
-        if (imageSize < 4 || imageAt > size || imageSize > size - imageAt) return false;
-        if (!b.Holds(at + imageAt, kBitmapHeaderBytes)) return false;
+        const IconEntry image = ReadIconEntry(b, at, i);
+        if (image.size < 4 || image.at > size || image.size > size - image.at) return false;
+        if (!b.Holds(at + image.at, kBitmapHeaderBytes)) return false;
     }
     return true;
 }
@@ -180,14 +202,14 @@
     }
     const std::uint64_t icon = frames->front().at;  // the first frame's icon file
     if ((b.U32(icon + 2) >> 16) != 1) return std::nullopt;  // the loader picks among images
-    const std::uint64_t entry = icon + kIconDirBytes;
+    const IconEntry image = ReadIconEntry(b, icon, 0);
     AniShownImage shown;
-    shown.at = icon + b.U32(entry + 12);
+    shown.at = icon + image.at;
     shown.width = b.U32(anih->data + 12);
     shown.height = b.U32(anih->data + 16);
     if (shown.width == 0 || shown.height == 0) {
-        shown.width = file[static_cast<std::size_t>(entry)];
-        shown.height = file[static_cast<std::size_t>(entry) + 1];
+        shown.width = image.width;
+        shown.height = image.height;
     }
     return shown;
 }
